Clicking a burst card in Photo Review copies the clicked burst and then the whole burst list before the burst opens. The cost grows with the size of the source and falls on the main thread, right when the photographer expects a response. The code around it is also repetitive: the search for a burst by id, the request for missing previews and the route to the rail geometry are each written out several times. Opening a burst should copy no summaries, and each of these three should be stated once. What the rails show and request must stay the same.

I start with openRailBurst, because it is the one place here with a cost that the user can feel. It takes the model's primary-review burst summaries by reference and finds the burst by id. It then copies the burst into a local, and copies the complete vector into a second local. Only after that does it call openBurst. The comment gives the reason: the list may be rebuilt while opening, so a plain reference is not safe to pass.

The concern behind the copies is valid, so I cannot just pass the references through. The model documents its list references as valid only until the next read of the same member or the next scanner change, and opening a burst probably causes one or the other. A reference that dies inside openBurst would be much worse than a slow click. Whatever replaces the copies has to keep the burst and the list alive for the whole call.

The model already offers the means. Besides primaryReviewBurstSummaries it has sharedPrimaryReviewBurstSummaries, which returns the same list held shared, and it describes that form as read-only and valid after any later read. If I hold that handle in a local for the duration of openBurst, I get the lifetime that the copies were bought for, and I pay for a reference count instead of a vector of summaries.

Take a source with 400 bursts and a click on the card "b7". The present lines copy 401 summaries: the found burst, then the 400 in the list. Each summary probably carries its photos, so the real work is likely larger than that count suggests. With the new lines the same click copies no summary in this function, and openBurst receives references into the held list with the same "primary_rail" source and the same two true flags.

Now take an id that has left the list, say "b999". Today the scan reaches the end and the function returns before either copy. In the new form the lookup returns a null burst pointer and the function returns at the same point, so the burst opening accessor is still not called. That matters a little, because the accessor makes its collaborator on first use.

The same scan is written a second time in requestPrimaryBurstRailPreviews. I want one lookup for both, and it has to return the list together with the burst, because a bare pointer to the burst would say nothing about who keeps it alive. So the lookup returns a small struct, ListedBurst, with the shared list and a pointer into it. Moving the struct does not invalidate the pointer, since the summaries live in the vector's own storage and only the handle moves.

I consider returning a copy of the found burst from the lookup, which would be simpler to reason about. It would still leave the list to be solved for openBurst, and it would add a copy to the preview request, where there is none today. Rows ask for previews as they are shown, so that path probably runs more often than clicks do. The struct avoids both problems.

For the preview request the order of the checks has to stay. A cover with a previewURL returns before the lookup, so that case does no scan, and I leave that test where it is. After the lookup, the burst still chooses the items from coverStatus and still refreshes each one through the model. The difference is that the burst now sits in a held list while those refreshes run.

Both preview functions end in the same call: requestRailRawPreviews at userInitiated priority. I give that call one local function, so the priority of a row's request is decided in one place. The photo version still passes a one-element list, and an item that already has a previewURL still returns before any request. For a photo without a preview, the warm-up receives exactly what it receives today, which is that one item at that one priority.

The geometry getters repeat c_.railWarmup().geometry() in every body, which hides the only part that differs and pushes two of them onto three lines. A local railGeometry function states the route once. It calls the accessor each time and keeps nothing, so a value that changes between two reads is still seen. For thumbnailPixelSize the result stays 900 while isEyeWork is true and 360 otherwise.

These helpers belong in an unnamed namespace in the source file and not in the class. They need only the model or the Collaborators struct, which is public, and as private members they would have to be declared in the header for no benefit to any caller. The rail views keep calling the same functions with the same signatures. In setBackingScale I change only how the current scale is read. The test for scale > 0 still comes first, so a scale of 0 never reaches the warm-up, and 2.0 on top of 2.0 still sets nothing.

One thing still has to be checked outside these lines: that the model never writes into a shared list while someone else holds it. Its description of the shared form as read-only says so, and I rely on that. The lookup also treats an empty handle as a list without the burst, because the type can be null and dereferencing it on a click would be a poor way to learn that it was. If the model does replace its list during opening, the old one simply lives until openRailBurst returns.

A test should pin the behaviour that the copies protected: make the model rebuild its list from inside the opening, and check that the burst and the list passed to openBurst still hold their original ids and order. Beside it, an unlisted id should open nothing and request nothing, and a cover without a preview should lead to the same items at userInitiated priority. The getters need little more than one comparison each with the warm-up's geometry. The opening comment also needs a few words on the shared list, since it describes how bursts are looked up.

@@ -3,8 +3,9 @@
  * given at construction: the workspace model, the culling and bursts slices, and the burst
  * opening, normaliser and rail warm-up, each reached through its accessor function on every call.
  * Bursts are looked up by id in the model's primary-review burst summaries, so an id no longer
- * listed is ignored. The geometry getters read the warm-up's geometry on each call and keep no
- * copy.
+ * listed is ignored; the lookup holds that list shared, so no summary is copied and the burst
+ * found stays valid while it is in use. The geometry getters read the warm-up's geometry on each
+ * call and keep no copy.
  */
 #include "workspace/photo_review/review_rail_actions.h"
 
@@ -23,15 +24,42 @@
 
 namespace kelvora {
 
+namespace {
+
+// A burst of Photo Review's list with the list it was found in. The list is held shared, so both
+// stay valid when the model rebuilds its own; `burst` is null for an id that is not listed.
+struct ListedBurst {
+    ImportSharedBurstSummaries list;
+    const ImportBurstSummary* burst = nullptr;
+};
+
+// A linear scan of the current summaries by id.
+ListedBurst findListedBurst(const WorkspaceModel& model, const std::string& burstID) {
+    ListedBurst result{model.sharedPrimaryReviewBurstSummaries()};
+    if (!result.list) return result;
+    const auto found = std::find_if(result.list->begin(), result.list->end(),
+                                    [&](const auto& b) { return b.id == burstID; });
+    if (found != result.list->end()) result.burst = &*found;
+    return result;
+}
+
+// The warm-up's geometry, fetched afresh on every call.
+const WorkspaceRailGeometry& railGeometry(const ReviewRailActions::Collaborators& c) {
+    return c.railWarmup().geometry();
+}
+
+// What the rows on screen ask for goes to the warm-up at user-initiated priority.
+void requestRowPreviews(const ReviewRailActions::Collaborators& c, const std::vector<ImportMediaItem>& items) {
+    c.railWarmup().requestRailRawPreviews(items, ImportTaskPriority::userInitiated);
+}
+
+}  // namespace
+
 void ReviewRailActions::openRailBurst(const std::string& burstID) {
-    const auto& bursts = c_.model.primaryReviewBurstSummaries();
-    // A linear scan of the current summaries by id.
-    const auto found = std::find_if(bursts.begin(), bursts.end(), [&](const auto& b) { return b.id == burstID; });
-    if (found == bursts.end()) return;
-    // The list may be rebuilt while opening; the burst and the list go in as copies.
-    const ImportBurstSummary burst = *found;
-    const std::vector<ImportBurstSummary> list = bursts;
-    c_.burstOpening().openBurst(burst, list, "primary_rail", true, true);
+    const ListedBurst listed = findListedBurst(c_.model, burstID);
+    if (!listed.burst) return;
+    // The model may rebuild its list while opening; `listed` keeps this one until the call returns.
+    c_.burstOpening().openBurst(*listed.burst, *listed.list, "primary_rail", true, true);
 }
 
 void ReviewRailActions::selectRailPhoto(const ImportPhotoID& id) {
@@ -58,21 +86,20 @@
     // A cover that already has a preview needs nothing; this test runs before the burst lookup, so
     // that case does no scan.
     if (cover.previewURL) return;
-    const auto& bursts = c_.model.primaryReviewBurstSummaries();
-    const auto found = std::find_if(bursts.begin(), bursts.end(), [&](const auto& b) { return b.id == burstID; });
-    if (found == bursts.end()) return;
+    const ListedBurst listed = findListedBurst(c_.model, burstID);
+    if (!listed.burst) return;
     // The burst chooses the items to ask for from the cover's status, and each item is first
     // refreshed through the model, so the warm-up gets current copies.
-    const auto items = found->thumbnailPreviewRequestItems(
+    const auto items = listed.burst->thumbnailPreviewRequestItems(
         coverStatus, [this](const ImportMediaItem& item) { return c_.model.refreshedItem(item); });
-    c_.railWarmup().requestRailRawPreviews(items, ImportTaskPriority::userInitiated);
+    requestRowPreviews(c_, items);
 }
 
 void ReviewRailActions::requestPrimaryPhotoRailPreview(const ImportMediaItem& item) {
     // Same early return as for burst covers; the one item goes to the warm-up as a one-element
     // list at user-initiated priority.
     if (item.previewURL) return;
-    c_.railWarmup().requestRailRawPreviews({item}, ImportTaskPriority::userInitiated);
+    requestRowPreviews(c_, {item});
 }
 
 bool ReviewRailActions::takePhotoRailCentreRequest() {
@@ -83,21 +110,17 @@
     return true;
 }
 
-double ReviewRailActions::burstCardWidth() const { return c_.railWarmup().geometry().primaryBurstRailCardWidth(); }
-double ReviewRailActions::burstCardHeight() const { return c_.railWarmup().geometry().primaryBurstRailCardHeight(); }
-double ReviewRailActions::finishMarkerHeight() const {
-    return c_.railWarmup().geometry().primaryReviewFinishMarkerHeight();
-}
-double ReviewRailActions::photoThumbnailWidth() const {
-    return c_.railWarmup().geometry().primaryPhotoRailThumbnailWidth();
-}
-double ReviewRailActions::photoCellHeight() const { return c_.railWarmup().geometry().primaryPhotoRailCellHeight(); }
-double ReviewRailActions::burstRailWidth() const { return c_.railWarmup().geometry().primaryBurstRailWidth(); }
-double ReviewRailActions::photoRailWidth() const { return c_.railWarmup().geometry().primaryPhotoRailWidth(); }
-bool ReviewRailActions::isEyeSheetActive() const { return c_.railWarmup().geometry().isEyeSheetActive(); }
+double ReviewRailActions::burstCardWidth() const { return railGeometry(c_).primaryBurstRailCardWidth(); }
+double ReviewRailActions::burstCardHeight() const { return railGeometry(c_).primaryBurstRailCardHeight(); }
+double ReviewRailActions::finishMarkerHeight() const { return railGeometry(c_).primaryReviewFinishMarkerHeight(); }
+double ReviewRailActions::photoThumbnailWidth() const { return railGeometry(c_).primaryPhotoRailThumbnailWidth(); }
+double ReviewRailActions::photoCellHeight() const { return railGeometry(c_).primaryPhotoRailCellHeight(); }
+double ReviewRailActions::burstRailWidth() const { return railGeometry(c_).primaryBurstRailWidth(); }
+double ReviewRailActions::photoRailWidth() const { return railGeometry(c_).primaryPhotoRailWidth(); }
+bool ReviewRailActions::isEyeSheetActive() const { return railGeometry(c_).isEyeSheetActive(); }
 ImportEyeCheckMode ReviewRailActions::eyeCheckMode() const { return c_.culling.state().eyeCheckMode; }
 // For example, turning eye work on raises every thumbnail request from 360 to 900 px.
-int ReviewRailActions::thumbnailPixelSize() const { return c_.railWarmup().geometry().isEyeWork() ? 900 : 360; }
+int ReviewRailActions::thumbnailPixelSize() const { return railGeometry(c_).isEyeWork() ? 900 : 360; }
 bool ReviewRailActions::showsCompletion() const { return c_.culling.state().showPrimaryReviewCompletion; }
 const std::optional<std::string>& ReviewRailActions::openedBurstID() const {
     return c_.model.position().state().openedBurstID;
@@ -114,7 +137,7 @@
 void ReviewRailActions::setBackingScale(double scale) {
     // A zero or negative scale is ignored, as is the current one; 2.0 then 2.0 calls
     // setBackingScale once.
-    if (scale > 0 && c_.railWarmup().geometry().backingScale() != scale) c_.railWarmup().setBackingScale(scale);
+    if (scale > 0 && railGeometry(c_).backingScale() != scale) c_.railWarmup().setBackingScale(scale);
 }
 
 }  // namespace kelvora
